A text or blob longer than the SQLite connection's length limit is silently stored as NULL, and the run still reports success, so a save can lose data unnoticed. Such a run should fail without executing, with SQLite's own too-big message in lastError().

keep() calls sqlite3_bind_text or sqlite3_bind_blob and ignores the result. When a value is longer than the connection's length limit, SQLite answers SQLITE_TOOBIG and leaves the parameter NULL. exec() knows nothing of this: it steps the statement, gets SQLITE_DONE and returns true. The casts to int add a second fault, because a size that does not fit in an int reaches SQLite as a different number. Callers such as the model's save code test the result of exec(), so that result is where the failure has to appear.

The obvious approach is to remember the failed bind, but m_error cannot serve as that memory, since it may still hold the message of an earlier failed run. The held bytes already carry what is needed: m_held keeps each text and blob until the run. So exec() can compare their sizes with the limit that sqlite3_limit reports and start from SQLITE_TOOBIG instead of SQLITE_ROW, which means the step loop never begins. The failure then goes through the same reset as any other, leaving the statement ready for the next values. In keep(), the 64-bit bind calls pass the size without narrowing it.

The message needs care. Later successful binds may replace the connection's error, so sqlite3_errmsg could report something unrelated; sqlite3_errstr gives the fixed text for SQLITE_TOOBIG. The comparison must be strictly greater, because SQLite accepts a value exactly at the limit. One side effect is that an oversized value fails the run even if the same index is bound again before exec(), since both values are held. I accept that, as binding one index twice per run is probably not something callers do.

With the limit lowered to 10, the 11-byte text "hello world" goes into a nullable column as NULL today and exec() returns true. With the new check, exec() returns false, lastError() is "string or blob too big" and no row is written. A 10-byte text is accepted by the bind call in both cases. A test can lower the limit through handleOf(), pin both lengths for texts and blobs, and confirm that a short value succeeds on the same statement after a refusal.

@@ -80,23 +80,34 @@
     m_held.push_back(std::move(bytes));
     const QByteArray &held = m_held.back();
     // constData() of an empty array is "", so an empty text is bound as empty, not NULL.
+    // The 64-bit calls take the size uncut; exec turns down a value that is over SQLite's limit.
+    const auto size = sqlite3_uint64(held.size());
     if (asText)
-        sqlite3_bind_text(m_statement, index + 1, held.constData(), int(held.size()), SQLITE_STATIC);
+        sqlite3_bind_text64(m_statement, index + 1, held.constData(), size, SQLITE_STATIC, SQLITE_UTF8);
     else
-        sqlite3_bind_blob(m_statement, index + 1, held.constData(), int(held.size()), SQLITE_STATIC);
+        sqlite3_bind_blob64(m_statement, index + 1, held.constData(), size, SQLITE_STATIC);
 }
 
 bool SqlStatement::exec()
 {
     if (!m_statement)
         return false;
+    int status = SQLITE_ROW;
+    // SQLite refuses to bind a text or blob over the connection's length limit and leaves NULL in
+    // its place, so a run that holds one fails before the first step.
+    const int limit = sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, -1);
+    for (const QByteArray &held : m_held) {
+        if (held.size() > limit)
+            status = SQLITE_TOOBIG;
+    }
     // The statement is stepped past every row it returns, and only SQLITE_DONE counts as success.
-    int status = SQLITE_ROW;
     while (status == SQLITE_ROW)
         status = sqlite3_step(m_statement);
     const bool ok = status == SQLITE_DONE;
+    // Binds made after a refused one may have replaced the connection's own message.
     if (!ok)
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_error = QString::fromUtf8(status == SQLITE_TOOBIG ? sqlite3_errstr(status)
+                                                            : sqlite3_errmsg(m_db));
     // Resetting and clearing the bindings make the statement ready for the next values; only then
     // may the held bytes be freed.
     sqlite3_reset(m_statement);
